The code that works out why the settings file cannot be saved is one long function. It makes the folders, opens the file and writes a trial file in turn. Each step turns its own error into text, so the order of the checks and the final fallback message are hard to follow. The path of a setting within its section is also spelled out separately for reading and for writing, and the two must always agree. Please make the steps separate and readable, and state the setting path once. Stored keys, reported reasons and the order of the checks must stay as they are.

reasonNotSaved does three jobs in one body. It creates the folders with mkdir, it opens the settings file with O_CREAT, and it writes 4096 bytes to a temporary file made by mkstemp. Each of these can fail, and the function has four separate calls to qt_error_string for that: three early returns and the last conditional expression. The success of the whole sequence is handled in that last expression too, where a trial file that was saved leads to the general text "the file could not be written".

The second awkward spot is smaller. SettingsStore::read and SettingsStore::write each build Section + QLatin1Char('/') + key themselves. If somebody changes one expression and forgets the other, values are written under one name and looked up under another, and read then quietly gives the default. The rule belongs in one small function, nameInSection, that both members call.

For the reason, I give each step its own function: makeFolders, openFile and writeNewFile. Each returns 0 on success or the errno value that stopped it. reasonNotSaved then becomes the order of the steps, where a later step runs only while failure is still 0, followed by one conversion to text. The comment about the possible causes stays with reasonNotSaved, because that is still the function that answers the question.

I consider letting the steps return bool and having reasonNotSaved read errno afterwards, which would make the sequence even shorter. However, local QByteArray objects are destroyed between the failing call and that read, and writeNewFile also calls close and unlink after the failure. Returning the number captures it at the right moment. Replacing the folder loop with QDir::mkpath is also tempting, but it returns only a bool, so the system's reason would no longer come directly from the failing call. The explicit 0700 mode is also worth keeping in plain sight. The loop therefore keeps its form, and only its exits change.

Take the file /srv/conf/app.ini, where /srv exists and /srv/conf may not be created. Today folder is "/srv/conf", mkdir on "/srv" fails with EEXIST and is passed over, and mkdir on "/srv/conf" fails with EACCES, so the function returns qt_error_string(EACCES) from inside the loop. With the new structure, makeFolders returns EACCES, openFile and writeNewFile are skipped, and the final line gives the same qt_error_string(EACCES). If all three steps succeed, failure is 0 and the text is "the file could not be written", as it is now. For the setting path, the key LastFolder gives "Lumbrisk/LastFolder" in both read and write, before and after.

The use of 0 for success needs one check. A short write does not set errno, so today the reported number is whatever an earlier call left behind, and writeNewFile keeps that. That leftover would be mistaken for success only if it were 0. For an absolute path whose top folder already exists, the first mkdir has failed with EEXIST, and successful library calls do not reset errno to 0. The value is therefore not 0 in practice. It is also important that writeNewFile stores the number before close and unlink, because either call could overwrite it.

Nothing outside these functions has to change. The new functions sit in the unnamed namespace, so no declaration is needed elsewhere, and the signatures of read and write stay the same. The condition in write that decides whether to report a failure is untouched. The tests that write keys such as LastFolder through a store on a given INI file get the same stored keys.

A useful test pins the reason for a path that fails even when the tests run as root. If the parent of the INI file is itself a regular file, mkdir reports EEXIST for it, which is ignored, and open then fails with ENOTDIR. The callback set through setSaveFailed should receive the system text for ENOTDIR, provided that QSettings reports AccessError there, which it probably does. A round trip of one key through write and read on a fresh store covers the shared setting path.

@@ -11,6 +11,49 @@
 
 const QString Section = QStringLiteral("Lumbrisk");
 
+// The name under which the settings hold a key of the store's section.
+QString nameInSection(const QString &key)
+{
+    return Section + QLatin1Char('/') + key;
+}
+
+// Makes the folder and those above it; 0, or the error number of the first that fails.
+int makeFolders(const QByteArray &folder)
+{
+    for (qsizetype end = folder.indexOf('/', 1);; end = folder.indexOf('/', end + 1)) {
+        const QByteArray above = end < 0 ? folder : folder.left(end);
+        if (mkdir(above.constData(), 0700) != 0 && errno != EEXIST)
+            return errno;
+        if (end < 0)
+            return 0;
+    }
+}
+
+// Opens the file for writing, made if missing; 0, or the error number.
+int openFile(const QByteArray &path)
+{
+    const int opened = open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (opened < 0)
+        return errno;
+    close(opened);
+    return 0;
+}
+
+// Writes a new file in the folder and removes it again; 0, or the error number.
+int writeNewFile(const QByteArray &folder)
+{
+    QByteArray probe = folder + "/.Lumbrisk-XXXXXX";
+    const int written = mkstemp(probe.data());
+    if (written < 0)
+        return errno;
+    const QByteArray block(4096, '\n');
+    const bool saved = ::write(written, block.constData(), block.size()) == block.size() && fsync(written) == 0;
+    const int failure = saved ? 0 : errno;
+    close(written);
+    unlink(probe.constData());
+    return failure;
+}
+
 // Why the file cannot be written, in the system's words: the folders above it cannot be
 // made, the file itself cannot be opened for writing, or its folder takes no new file
 // (read-only, or the disk is full).
@@ -18,27 +61,12 @@
 {
     const QByteArray path = QFile::encodeName(file);
     const QByteArray folder = path.left(path.lastIndexOf('/'));
-    for (qsizetype end = folder.indexOf('/', 1);; end = folder.indexOf('/', end + 1)) {
-        const QByteArray above = end < 0 ? folder : folder.left(end);
-        if (mkdir(above.constData(), 0700) != 0 && errno != EEXIST)
-            return qt_error_string(errno);
-        if (end < 0)
-            break;
-    }
-    const int opened = open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (opened < 0)
-        return qt_error_string(errno);
-    close(opened);
-    QByteArray probe = folder + "/.Lumbrisk-XXXXXX";
-    const int written = mkstemp(probe.data());
-    if (written < 0)
-        return qt_error_string(errno);
-    const QByteArray block(4096, '\n');
-    const bool saved = ::write(written, block.constData(), block.size()) == block.size() && fsync(written) == 0;
-    const int failure = errno;
-    close(written);
-    unlink(probe.constData());
-    return saved ? QStringLiteral("the file could not be written") : qt_error_string(failure);
+    int failure = makeFolders(folder);
+    if (failure == 0)
+        failure = openFile(path);
+    if (failure == 0)
+        failure = writeNewFile(folder);
+    return failure == 0 ? QStringLiteral("the file could not be written") : qt_error_string(failure);
 }
 
 } // namespace
@@ -56,14 +84,14 @@
 
 QString SettingsStore::read(const QString &key, const QString &defaultValue) const
 {
-    const QVariant value = m_settings.value(Section + QLatin1Char('/') + key, defaultValue);
+    const QVariant value = m_settings.value(nameInSection(key), defaultValue);
     // The INI reader splits an unquoted comma into a list, which is never what was meant.
     return value.typeId() == QMetaType::QStringList ? writtenText(key) : value.toString();
 }
 
 void SettingsStore::write(const QString &key, const QString &value)
 {
-    m_settings.setValue(Section + QLatin1Char('/') + key, value);
+    m_settings.setValue(nameInSection(key), value);
     m_settings.sync();
     if (m_settings.status() != QSettings::AccessError || m_failureTold || !m_saveFailed)
         return;
